The logger stamps a line with the time at which it is written, but no test covers a line that waits in the queue past midnight. Add a test that such messages and errors get the new day's stamp and file, so that a change to stamping at queue time is noticed.

The logger queues a line in AddLog, and the writer thread stamps it later, when it writes it. The date in the file name should come from that same moment. The expectation just before SecondInitChangesNothingAndAppendsToAnExistingFile reads "08.03.2026;00:00:01;day two error" from ER08032026.log, which shows that a new date leads to a new file. That line was probably queued after the clock had moved, so its queue time and its write time agree. If the stamp were taken in AddLog instead, this expectation would still hold.

To tell the two moments apart, I need a line that is queued before midnight and written after it. Moving the clock straight after AddLog would be a race, because the writer may already have written the line. The batch observer removes the race: it is called after each batch has been written and flushed, so blocking in it stops the writer at a known point. I let it signal gateReached and wait for gateOpen. Later batches pass straight through, because a ManualResetEvent stays signalled.

The gate line is written at 14:05:09 on 7 March, so MG07032026.log holds "07.03.2026;14:05:09;gate". While the writer is held, I queue "held" and "held error", move fNow to 00:00:01 on 8 March and open the gate. "held" must then appear as "08.03.2026;00:00:01;held" in MG08032026.log, and "held error" with the same stamp in ER08032026.log. With a stamp taken at queue time, "held" would carry 07.03.2026 and 14:05:09, and the test would fail. Comparing the full content of MG07032026.log also catches a line that is stamped correctly but filed under the old day.

UnInit drains the queue before the files are read, so no polling is needed after the gate opens. I compare file contents and not the folder listing, because the listing adds nothing to the question of which stamp a line gets. The comment at the top of the file says that the observer lets one test hold the writer. That stops being true with a second such test, so its wording has to change too.

@@ -3,7 +3,7 @@
  * messages and errors, a separator and an extension; AddLog queues a line whose type 0 goes to the
  * MG file and type 1 to the ER file; UnInit drains the queue. The fixture injects a clock that
  * reads fNow, so file names and line stamps are fixed, and a test moves time by storing a new
- * value. A batch observer lets one test hold the writer and count the lines per batch. Files are
+ * value. A batch observer lets a test hold the writer or count the lines per batch. Files are
  * read after UnInit, when everything queued has been written.
  */
 #include "framework/Logger.h"
@@ -195,6 +195,28 @@
   EXPECT_EQ(ReadFile(folder / "ER08032026.log"), "08.03.2026;00:00:01;day two error\r\n\r\n");
 }
 
+TEST_F(LoggerTest, LineHeldPastMidnightIsStampedAndFiledWhenWritten) {
+  ManualResetEvent gateReached, gateOpen;
+  // The writer stops after the gate line until gateOpen; later batches pass straight through.
+  TLogger::SetBatchObserverForTesting([&](size_t) {
+    gateReached.SetEvent();
+    gateOpen.WaitFor();
+  });
+  TLogger::Init(fDir.Root(), 1000, true, true, '\\', "log");
+  TLogger::AddLog("gate", 0);
+  ASSERT_TRUE(gateReached.WaitFor(10000));
+  // Both lines are queued on day one, but the writer only gets to them on day two.
+  TLogger::AddLog("held", 0);
+  TLogger::AddLog("held error", 1);
+  fNow = LocalTimePoint(2026, 3, 8, 0, 0, 1);
+  gateOpen.SetEvent();
+  TLogger::UnInit();
+  const fs::path folder = fDir.Path() / "Log";
+  EXPECT_EQ(ReadFile(folder / "MG07032026.log"), "07.03.2026;14:05:09;gate\r\n");
+  EXPECT_EQ(ReadFile(folder / "MG08032026.log"), "08.03.2026;00:00:01;held\r\n");
+  EXPECT_EQ(ReadFile(folder / "ER08032026.log"), "08.03.2026;00:00:01;held error\r\n");
+}
+
 TEST_F(LoggerTest, SecondInitChangesNothingAndAppendsToAnExistingFile) {
   TempDir other;
   fs::create_directory(fDir.Path() / "Log");
